The inheritance test works out the child's blocked and ignored signal masks twice, by hand, with fixed offsets. It assumes that the SigBlk line comes first and never checks this. If that line were absent, the SigIgn mask would be taken for it and the test could still pass. Each mask should be read by its own label, and a missing one should fail the test.

The test reads the child's signals text and makes the same kind of check twice. It parses a hexadecimal mask that follows a label, then tests the bit of one signal. Only the SigIgn label is actually searched for. The SigBlk mask is taken from `signals.substr(7)`, on the strength of a comment saying that SigBlk is the first line and that both labels are 7 characters long. The two expectations repeat the parsing and the bit arithmetic, and differ only in the offset and the signal.

The unchecked assumption is the real weakness. Suppose the text holds only `SigIgn:`, a tab and sixteen zeros. Then `second` is 0, the `ASSERT_NE` passes, and both expectations parse the same SigIgn mask. Both come out as 0, so the test passes without having learned anything about blocked signals. With lookup by label, the search for SigBlk in that text finds nothing and the test fails with a message that names the label.

I put the lookup into a fixture member, `IsInMask`, next to `File`, because it interprets one of the files that `File` reads. It takes a label and a signal number and returns whether that signal's bit is set. Returning the whole mask would also work, but both expectations would then still carry the shift by the signal number minus one, which is half of the duplication. Adding a second `find` and a second assertion in the test body would close the gap, but it would make the repetition longer. The member returns a value, so it cannot use a fatal `ASSERT_` macro. It therefore records the problem with `ADD_FAILURE` and returns false, and the recorded failure is enough to fail the test.

For ordinary text the verdict does not change. Take a SigBlk mask of 0000000000004000 and a SigIgn mask of zeros, each after its label, a colon and a tab. On a system where SIGTERM is 15, the present expression gives 0x4000 and the first check fails. The new one shifts that mask right by 14, finds the bit set, returns true, and `EXPECT_FALSE` fails as well. The SigIgn line starts at position 25, so its mask is parsed from position 32 both before and after. `std::stoull` skips the tab and stops at the end of the line, so the text after a mask does no harm.

Two small effects are worth knowing. A missing SigIgn label no longer ends the test at once, so the descriptor is still closed and a missing label does not hide the result for the other mask. A failed check now reports true instead of the masked number, so I keep streaming the signals text, where the full masks can be read. The test still has to pin down that neither SIGTERM in SigBlk nor SIGUSR1 in SigIgn reaches the child, and those remain its two signal checks.

@@ -74,6 +74,20 @@
         std::ifstream file(m_folder / name);
         // A missing file gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// Whether the child had the signal in the mask of that label, SigBlk or SigIgn. A missing label fails the test.
+    bool IsInMask(std::string const & label, int signal) const
+    {
+        std::string const signals = File("signals");
+        std::size_t const line = signals.find(label + ":");
+        if (line == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << label << " in \"" << signals << "\"";
+            return false;
+        }
+        // The mask follows the label and its colon in hex; a signal's bit is its number - 1.
+        unsigned long long const mask = std::stoull(signals.substr(line + label.size() + 1), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1U) != 0U;
     }
     std::string WordsOf(wchar_t const * path, std::wstring const & arguments) const
     {
@@ -150,13 +164,9 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The descriptor's number must not appear as a line in the child's list.
     EXPECT_EQ(File("files").find("\n" + std::to_string(open) + "\n"), std::string::npos) << File("files");
-    std::string const signals = File("signals");
-    std::size_t const second = signals.find("SigIgn:");
-    ASSERT_NE(second, std::string::npos) << signals;
-    // SigBlk is the first line, and both labels are 7 characters; the hex mask has bit SIGTERM - 1
-    // set when SIGTERM is blocked.
-    EXPECT_EQ(std::stoull(signals.substr(7), nullptr, 16) & (1U << (SIGTERM - 1)), 0U) << signals;
-    EXPECT_EQ(std::stoull(signals.substr(second + 7), nullptr, 16) & (1U << (SIGUSR1 - 1)), 0U) << signals;
+    // Neither the blocked nor the ignored signal reached the child.
+    EXPECT_FALSE(IsInMask("SigBlk", SIGTERM)) << File("signals");
+    EXPECT_FALSE(IsInMask("SigIgn", SIGUSR1)) << File("signals");
     ::close(open);
 }
 
